The tests for the hex helpers and the number dialog leave much of the documented behaviour unchecked. The value-to-text direction, `HexU` and `Hex2`, has no check here. `SplitFields` is meant to clear unused slots, but one slot is looked at. A cancelled number entry is described as failing without a message box, yet nothing verifies that. Please cover the formatting and its round trip, the limits of the hex readers, the ASCII keys of the key filter, slot clearing and other delimiters, and the dialog's title, default text, empty answer and repeated retry. Program behaviour stays as it is.

The header for the hex helpers describes more than these tests pin down. It gives rules for reading hex text, for writing it, for splitting a line and for filtering keys, and the number dialog has a similar short contract in its own header. The existing cases touch most of these rules once, usually in the middle of their range. My aim is to check the places where a rewrite of a helper would most easily go wrong, and to leave the program itself alone.

The clearest gap is formatting. `HexU` is documented as upper-case hex without leading zeros, and `Hex2` as the same text with one "0" in front of a one-character result. The test file checks neither of them. I give them one shared table, because the interesting point is where the two results differ: the value 0xA must give "A" from `HexU` and "0A" from `Hex2`, while 0x100 must give "100" from both. That last case matters because someone could easily take `Hex2` for a function that cuts its result to two characters.

Zero deserves its own row. I expect "0" from `HexU` and "00" from `Hex2`. The header does not spell out zero, but stripping leading zeros from a number normally leaves one digit, and the padding rule for a one-character result then gives "00". The top of the range, 0x80000000 and 0xFFFFFFFF, is in the table as well, because a signed conversion inside the formatter would show up there as a minus sign.

Tables check chosen values, but the two directions also have to agree with each other. So I add a round trip over the whole signed 16-bit range. For each value I format the low 16 bits and also the sign-extended 32 bits, and `HexToInt` must return the same value from both. For -1 these texts are "FFFF" and "FFFFFFFF"; for 32767 both are "7FFF". `HexStrToLong` reads the 16-bit text too, and there the answer is the unsigned value, so -1 comes back as 65535.

The round trip makes 65536 passes, each with a few short conversions, which should be cheap for a unit test. I use ASSERT rather than EXPECT inside the loop, so that a broken helper stops at its first wrong value instead of printing thousands of failures. The value is streamed into the message, so the failure still says where it happened.

For `HexToInt` the present rows include "8000" as -32768 and "10000" as an overflow, but they never show that the number of digits decides how a text is read. "FFFF" is -1 because four digits are 16-bit two's complement. "0FFFF" has five digits, so it is 65535 as a 32-bit value, which does not fit and must give nullopt. A version that dropped leading zeros first would return -1 for it, and of the present rows only "0000000000" would notice. "08000" and "00008000" fail the same way for 32768, and "000000001" confirms that nine digits are refused even for a small value.

The other new `HexToInt` rows concern characters that are not digits. "7FFFG" stops at the G and is still 32767, while "10000G" has already collected five digits and overflows. "-1" starts with a foreign character and therefore gives 0. "12 34" gives 4660, since the blank is skipped and the digits join into 1234. A text made only of a blank, a tab and a line feed reads as empty and gives 0. I leave carriage returns out, because the header names only blanks, tabs and line feeds as ignored.

`HexStrToLong` treats the same characters differently, which makes it a useful contrast. Its table has "1x" as 16, so a foreign character at the end keeps its place as a zero digit. I add one in front, where "x1" is 1, and one in the middle, where "1G1" is 257. "1 2" gives 258, because only the ends are trimmed and an inner blank counts as a zero digit. "10000" is 65536 here although `HexToInt` refuses it. I stop at "7FFFFFFF", the largest positive result, and do not state a value for texts that would set the sign bit.

In the splitter test the vector has 11 slots, all starting as "old", so that a slot left uncleared would show. After splitting "A,B", however, only `f[2]` is compared with an empty string. A splitter that cleared just the next slot would leave "old" in slots 3 to 10 and still pass. Looping from index 2 to the end keeps the present comparison and adds the other eight. After the empty line I also look at `f[1]`, which held "B" from the previous call.

The two-slot case has four fields, and it checks only the second slot. I add the first slot and then a line with exactly two fields, "8,9", which must return index 1 as well, with nothing dropped. Every call in that part passes a comma, so nothing there shows that the delimiter argument is respected. Splitting ";A,B;C" at a semicolon returns 2, with an empty first field and "A,B" kept whole in the second. I do not add a delimiter of several characters, since the contract says nothing clear about it.

The key filter test loops over chosen keys and checks both the result and the variable passed by reference. A range check that is off by one can slip between chosen keys, so I add a sweep over the 128 ASCII codes. The expected result is worked out from the documented rule: Backspace, the digits and A to F pass unchanged, a to f become upper case, and anything else gives 0 and leaves the variable alone. This covers the characters just outside each run, such as '/' and ':' around the digits. I keep the short table beside it, as it is the easier one to read.

For `InputNumber` the table has 70000 wrapping to 4464, but not the step where the sign changes. I add 32767, 32768 and 65535 in decimal, which give 32767, -32768 and -1, plus "-1" itself and the hex texts "7FFF" and "8000". In the same loop I now check what the input box was given. The scripted dialogs record the title and the default text, so swapping two of the many string arguments would become visible. Today only the prompt "Value?" is compared.

The cancel paths have comments that say more than the checks do. The cancelled input box is said to fail at once with no message box, yet only the return value and `r` are tested. Because the scripted dialogs record each question, I can require exactly one question there, and exactly two when the user gives "ZZ" and cancels the message box. An empty answer is documented to return false as well, so I test it in both hex and decimal mode and again expect a single question. I make no claim about the result variable after an empty answer, because the header does not mention it.

The last new case is a run of two wrong answers in decimal mode. With "ZZ", Retry, "QQ", Retry and "12", the prompts must alternate between the question and the invalid text, five in all, and the result must be 12. This shows that the dialog really loops and does not allow just one second try. I considered making all the tables parameterised tests, but the file uses plain loops, some with a trace for each case, and changing that would cost churn without checking anything more. The remaining changes are small: the standard headers for the types used here, and an opening comment that names everything the file now covers.

@@ -1,8 +1,13 @@
-// Log entry format and status colours; the hex conversions and the line splitter.
+// Log entry format and status colours; the hex conversions in both directions, the line splitter,
+// the hex key filter and the number dialog.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "link/hexutil.h"
 #include "link/link_state.h"
@@ -77,6 +82,14 @@
         {"1G", 1},        {"G1", 0},        {"f f", 255},       {"\t7\n", 7},     {"00007FFF", 32767},
         {"FFFF8000", -32768}, {"10000", std::nullopt}, {"FFFF7FFF", std::nullopt}, {"123456789", std::nullopt},
         {"0000000000", std::nullopt},
+        // The number of digits decides the reading, leading zeros included: FFFF is -1, but 0FFFF is
+        // 65535 and does not fit.
+        {"7FFF", 32767},  {"ffff", -1},     {"FFFFFFFF", -1},   {"00000000", 0},
+        {"0FFFF", std::nullopt}, {"08000", std::nullopt}, {"00008000", std::nullopt}, {"000000001", std::nullopt},
+        // A foreign character ends the number but does not undo an overflow before it.
+        {"7FFFG", 32767}, {"10000G", std::nullopt}, {"-1", 0},
+        // Skipped characters join the digits around them: 0x1234 is 4660.
+        {"12 34", 4660},  {" \t\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,7 +104,15 @@
         const char* text;
         const char* trimmed;
         int32_t want;
-    } cases[] = {{" 1a2B ", "1a2B", 6699}, {"1x", "1x", 16}, {"", "", 0}, {"FFFF", "FFFF", 65535}};
+    } cases[] = {
+        {" 1a2B ", "1a2B", 6699}, {"1x", "1x", 16}, {"", "", 0}, {"FFFF", "FFFF", 65535},
+        // Only the ends are trimmed; a blank inside is a zero digit: 1 * 256 + 0 * 16 + 2.
+        {"1 2", "1 2", 258}, {"   ", "", 0},
+        // A foreign character keeps its place wherever it stands.
+        {"x1", "x1", 1}, {"1G1", "1G1", 257}, {"Gg", "Gg", 0},
+        // Past 16 bits, where HexToInt gives up, up to the largest positive result.
+        {"10000", "10000", 65536}, {"7FFFFFFF", "7FFFFFFF", 2147483647},
+    };
     for (const Case& c : cases) {
         QString t = c.text;
         // Starting from -5 shows that an empty text really writes 0 and does not just leave the
@@ -100,6 +121,47 @@
         lnk::HexStrToLong(t, r);
         EXPECT_EQ(t, c.trimmed);
         EXPECT_EQ(r, c.want) << c.text;
+    }
+}
+
+// HexU writes no leading zeros, and zero itself is "0". Hex2 puts one "0" in front of a
+// one-character text and leaves longer ones alone; it never cuts a value down to two characters.
+TEST(HexText, HexUAndHex2DifferOnlyForOneDigit) {
+    struct Case {
+        uint32_t value;
+        const char* plain;
+        const char* reg;
+    } cases[] = {
+        {0, "0", "00"},
+        {9, "9", "09"},
+        {0xA, "A", "0A"},
+        {0xF, "F", "0F"},
+        {0x10, "10", "10"},
+        {0xFF, "FF", "FF"},
+        {0x100, "100", "100"},
+        {0xABCDEF, "ABCDEF", "ABCDEF"},
+        {0x80000000, "80000000", "80000000"},
+        {0xFFFFFFFF, "FFFFFFFF", "FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(lnk::HexU(c.value), c.plain);
+        EXPECT_EQ(lnk::Hex2(c.value), c.reg);
+    }
+}
+
+// Every 16-bit value reads back from its text, whether written as 16 bits (-1 is FFFF) or sign
+// extended to 32 (FFFFFFFF). HexStrToLong knows no 16-bit sign and gives the unsigned value.
+TEST(HexText, SixteenBitValuesReadBack) {
+    for (int v = std::numeric_limits<int16_t>::min(); v <= std::numeric_limits<int16_t>::max(); ++v) {
+        const std::optional<int16_t> want = static_cast<int16_t>(v);
+        QString word = lnk::HexU(static_cast<uint16_t>(v));
+        // ASSERT, so that a broken conversion reports its first value and not thousands.
+        ASSERT_EQ(lnk::HexToInt(word), want) << v;
+        ASSERT_EQ(lnk::HexToInt(lnk::HexU(static_cast<uint32_t>(v))), want) << v;
+        int32_t r = -5;
+        lnk::HexStrToLong(word, r);
+        ASSERT_EQ(r, v & 0xFFFF) << v;
     }
 }
 
@@ -113,11 +175,13 @@
     EXPECT_EQ(line, "A,B,");
     EXPECT_EQ(f[0], "A");
     EXPECT_EQ(f[1], "B");
-    EXPECT_EQ(f[2], "");
+    // All slots behind the last field are cleared, not just the next one.
+    for (size_t i = 2; i < f.size(); ++i) EXPECT_EQ(f[i], "") << i;
 
     line = "";
     EXPECT_EQ(lnk::SplitFields(line, f, ","), 0);
     EXPECT_EQ(f[0], "");
+    EXPECT_EQ(f[1], "");  // held "B" from the line before
 
     line = "A,B,";  // a trailing delimiter gives no final empty field
     EXPECT_EQ(lnk::SplitFields(line, f, ","), 1);
@@ -132,7 +196,22 @@
     std::vector<QString> two(2);
     line = "1,2,3,4";
     EXPECT_EQ(lnk::SplitFields(line, two, ","), 1);
+    EXPECT_EQ(two[0], "1");
     EXPECT_EQ(two[1], "2");
+
+    // As many fields as slots: the same index, and nothing is dropped.
+    line = "8,9";
+    EXPECT_EQ(lnk::SplitFields(line, two, ","), 1);
+    EXPECT_EQ(two[0], "8");
+    EXPECT_EQ(two[1], "9");
+
+    // Only the delimiter passed in splits, and a leading one gives an empty first field.
+    line = ";A,B;C";
+    EXPECT_EQ(lnk::SplitFields(line, f, ";"), 2);
+    EXPECT_EQ(line, ";A,B;C;");
+    EXPECT_EQ(f[0], "");
+    EXPECT_EQ(f[1], "A,B");
+    EXPECT_EQ(f[2], "C");
 }
 
 // The key goes in by reference. An accepted key comes back upper-cased in both places; a refused
@@ -145,6 +224,20 @@
         int k = c.key;
         EXPECT_EQ(lnk::HexKeyFilter(k), c.result);
         EXPECT_EQ(k, c.after);
+    }
+}
+
+// All of ASCII, so that the characters just outside each accepted run ('/' and ':', '@' and 'G',
+// '`' and 'g') are covered too.
+TEST(HexKeyFilter, RefusesEveryOtherAsciiKey) {
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE(key);
+        int want = 0;
+        if (key == 8 || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F')) want = key;
+        if (key >= 'a' && key <= 'f') want = key - 'a' + 'A';
+        int k = key;
+        EXPECT_EQ(lnk::HexKeyFilter(k), want);
+        EXPECT_EQ(k, want != 0 ? want : key);
     }
 }
 
@@ -172,7 +265,10 @@
         bool hex;
         int16_t want;
     } cases[] = {{"FFFF", true, -1}, {"7f", true, 127}, {"&H10", true, 16}, {"12", false, 12},
-                 {"2.5", false, 2},  {"70000", false, 4464}, {"&HFFFF", false, -1}};
+                 {"2.5", false, 2},  {"70000", false, 4464}, {"&HFFFF", false, -1},
+                 // The step where the sign changes, in both notations, and a sign typed in.
+                 {"32767", false, 32767}, {"32768", false, -32768}, {"65535", false, -1},
+                 {"-1", false, -1},  {"7FFF", true, 32767}, {"8000", true, -32768}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Clearing drops the prompts of the case before, so that exactly one is expected each
@@ -183,6 +279,11 @@
         EXPECT_TRUE(lnk::InputNumber("Value?", "Title", r, c.hex, "bad", "0"));
         EXPECT_EQ(r, c.want);
         EXPECT_TRUE(dialogs.prompts() == std::vector<QString>{"Value?"});
+        // The title and the default text are strings like the prompt, so a mix-up would compile.
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_TRUE(dialogs.asked()[0].kind == forms::ScriptedDialogs::Kind::InputBox);
+        EXPECT_EQ(dialogs.asked()[0].title, "Title");
+        EXPECT_EQ(dialogs.asked()[0].defaultText, "0");
     }
 }
 
@@ -204,12 +305,44 @@
     dialogs.answerInput(QString("ZZ"));
     dialogs.answerMsgBox(forms::vbCancel);
     EXPECT_FALSE(lnk::InputNumber("Value?", "Title", r, true, "Enter hex", "0"));
+    // Cancel in the message box ends the call: the input box does not come back.
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(r, 26);
     dialogs.clear();
     // nullopt plays a cancelled input box: the call fails at once, with no message box, and r
     // keeps the 26 from before.
     dialogs.answerInput(std::nullopt);
     EXPECT_FALSE(lnk::InputNumber("Value?", "Title", r, true, "Enter hex", "0"));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(r, 26);
 }
 
+// An empty answer is not an invalid number: like Cancel, it ends the call without a message box.
+TEST_F(InputNumberTest, EmptyAnswerEndsTheCall) {
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        dialogs.clear();
+        dialogs.answerInput(QString(""));
+        int16_t r = 0;
+        EXPECT_FALSE(lnk::InputNumber("Value?", "Title", r, hex, "bad", "0"));
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+    }
+}
+
+// Two wrong answers in a row, here in decimal: the question and the invalid text take turns until
+// an answer reads as a number.
+TEST_F(InputNumberTest, AsksAgainAfterEachRetry) {
+    dialogs.answerInput(QString("ZZ"));
+    dialogs.answerMsgBox(forms::vbRetry);
+    dialogs.answerInput(QString("QQ"));
+    dialogs.answerMsgBox(forms::vbRetry);
+    dialogs.answerInput(QString("12"));
+    int16_t r = 0;
+    EXPECT_TRUE(lnk::InputNumber("Value?", "Title", r, false, "bad", "0"));
+    EXPECT_EQ(r, 12);
+    const std::vector<QString> want{"Value?", "bad", "Value?", "bad", "Value?"};
+    EXPECT_TRUE(dialogs.prompts() == want);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
 }  // namespace
